The rules of the four chilli movements are tangled together. The start values of all four come from one function full of mode checks, and the step taken each frame sits elsewhere behind a check of its own. Because each random draw advances the single generator, the draw order decides what a seed produces, yet nobody can read one movement's order without filtering out the others. Please restructure this so that each movement's start and step can be read and changed on their own. A given seed must still produce the same chillies and the same motion.

The rules of a movement have two halves. The first is the set of start values a chilli gets, and the second is what happens to it in each frame. At present DrawStartValues holds the first half for all four modes, and TChilli::Update holds the second half. Both look at the motion mode, but each does so with its own conditions, so nothing says in one place what a mode consists of.

DrawStartValues is the harder half to read. It returns early for MotionBounceBoth and then runs one shared sequence for the other three modes. In that sequence, two conditional expressions choose the sway bounds, three separate if statements choose the speed, and one more conditional expression chooses the height. To learn what a horizontal bouncer draws, I have to evaluate every one of those conditions in my head.

This matters more than it would in ordinary code, because the order is part of the result. Every call to RandomInt or RandomReal advances the same generator. If a statement moves, or a draw that looks useless disappears, every later chilli of that run changes. A function in which the order depends on the mode invites exactly that mistake.

The sway draws are the best example. The two one-axis bounces draw a sway phase and a sway although only falling chillies use them. Someone tidying the code would want to drop those two draws, and the spin, angle, speed and position after them would then come from different points in the sequence. I keep the draws, keep storing their results in the chilli, and state the reason beside them.

I therefore give each movement its own start function: StartBounceBoth, StartBounceVertical, StartBounceHorizontal and StartFall. The last three really do begin with the same four draws, namely sway phase, sway, spin and angle, and differ only in two bounds. Those four go into DrawSwayAndSpin, which takes the bounds as parameters. After that call, each function lists its own speed, then y, then x.

The argument order inside the draws stays as it is. The phase is drawn today with RandomInt(200, 1) or RandomInt(45, 1), larger bound first. RandomInt accepts its bounds in either order, but I do not assume that both orders map the same generator state to the same number. DrawSwayAndSpin therefore calls RandomInt(phaseBound, 1), with the larger bound still first.

The step gets the same treatment. StepBounce calls Bounce for X and for Y and then adds Gravity to DY, in that order. StepFall applies the sideways sway, adds DY to Y and restarts the chilli above the view once it is far enough below. Both take the chilli by reference, which works because the members they need are public in TChilli. The shared ending, where Angle gains Spin and Alpha loses Fade, stays in Update because it applies to every movement.

A small table, kMovements, then pairs a start with a step for each mode. Three rows share StepBounce and the last row uses StepFall. I considered a switch in DrawStartValues that only calls the four start functions, and it would be shorter. It would still leave the step chosen by a separate condition in Update, though, so the two halves of a movement would remain unconnected. With the table, a row is the whole definition of a movement.

The table is in the order of the stored values from MotionBounceBoth to MotionFall, which are 1 to 4. MovementOf turns a mode into a row by subtracting MotionBounceBoth, and it does so only after IsShowMotion has accepted the value. For any other value it returns null. This mirrors how kMotionModeNames is already indexed by the stored value, so the dependence on the order is not a new idea in this program.

The two users of the lookup need different answers for an unknown mode. CreateChilliSprites returns without creating anything when IsShowMotion rejects the mode, and a null movement now leads to the same return. Update is different: its present else branch treats everything that is not MotionFall as a bounce, including MotionRandom. I preserve that by using StepBounce when no movement is found, and the comment above Update says so.

Take a vertical bouncer as an example of the start values. Today mode 2 draws the phase from 1 to 45, a sway from RandomReal(1, 2), the spin, the angle, dy from RandomReal(1, 2), y between -h and 0, and x between 0 and w. If the sway draw gives 1.7, the cast stores 1. StartBounceVertical makes the same seven draws with the same bounds and the same cast. For MotionBounceBoth on a 1920 by 1080 view, fw is 1.875, so a raw dx draw of 2 gives 3.75 both before and after.

Take a falling chilli for the step, in a view 768 high, with X at 100, Sway at 3 and an angle sum of 90 degrees. SwayOffset gives 3, so X becomes 103. If Y is 866.5 and DY is 2, Y reaches 868.5, which is not below 868, and the chilli restarts at a random height above the view. StepFall computes the same numbers, because the addition is still made in double precision before the conversion to float. The negated comparison also stays, so a NaN position still leads to a restart.

Nothing outside this code has to follow. CreateChilliSprites, which the catalogue code calls, keeps its signature, as do Update, Create and SwayOffset, and the new functions live in the unnamed namespace. The cost at run time is one range check and one call through a pointer per chilli and frame, which should be negligible beside drawing it. The start functions that do not need the scales leave those two parameters unnamed, so they cause no unused-parameter warnings.

A test should pin the draw order for each of the four modes. It can seed the generator, create one chilli, seed it again, and repeat the expected calls by hand, starting with RandomInt(1, 2) for the variety. It should then compare every drawn field, including Sway and SwayPhase for the one-axis bounces, and RandomSeedValue at the end. For the step, one case on either side of height + 100 and one with CurrentMotionMode set to MotionRandom would cover the restart and the bounce fallback.

@@ -19,37 +19,61 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The start values of one chilli, drawn in the order its motion mode prescribes.
+// The start values of one chilli. Each movement draws them in a function of its own, and every draw
+// advances the program's single generator, so the order of the statements there fixes what a
+// chilli gets from a given seed. A value the movement does not draw stays 0.
 struct StartValues {
     float x = 0, y = 0, dx = 0, dy = 0, angle = 0, spin = 0;
     int32_t sway = 0, swayPhase = 0;
 };
 
-// Every draw advances the program's single generator, so the order of the calls below fixes what
-// each chilli gets from a given seed. In both-axis bouncing the speeds are scaled by fw and fh.
-StartValues DrawStartValues(int32_t mode, int32_t w, int32_t h, float fw, float fh) {
+// Starts anywhere on the view; the speeds are scaled by fw and fh.
+StartValues StartBounceBoth(int32_t w, int32_t h, float fw, float fh) {
     StartValues s;
-    if (mode == MotionBounceBoth) {
-        s.spin = static_cast<float>(RandomReal(-4, 4));
-        s.angle = static_cast<float>(RandomInt(0, 359));
-        s.dy = static_cast<float>(RandomReal(-4, 4) * fh);
-        s.dx = static_cast<float>(RandomReal(-4, 4) * fw);
-        s.y = static_cast<float>(RandomInt(0, h));
-        s.x = static_cast<float>(RandomInt(0, w));
-        return s;
-    }
-    // The other modes draw the sway first, although only falling chillies use it.
-    s.swayPhase = mode == MotionFall ? RandomInt(200, 1) : RandomInt(45, 1);
-    // The cast truncates: RandomReal(1, 6) gives 1 to 5, while RandomReal(1, 2) always gives 1.
-    s.sway = static_cast<int32_t>(mode == MotionFall ? RandomReal(1, 6) : RandomReal(1, 2));
     s.spin = static_cast<float>(RandomReal(-4, 4));
     s.angle = static_cast<float>(RandomInt(0, 359));
-    if (mode == MotionBounceVertical) s.dy = static_cast<float>(RandomReal(1, 2));
-    if (mode == MotionBounceHorizontal) s.dx = static_cast<float>(RandomReal(1, 2));
-    if (mode == MotionFall) s.dy = static_cast<float>(RandomReal(static_cast<double>(0.1f), 3));
-    // Horizontal bouncers start anywhere on the view; the other modes start at or above the top
-    // edge, in [-h, 0].
-    s.y = static_cast<float>(mode == MotionBounceHorizontal ? RandomInt(0, h) : RandomInt(-h, 0));
+    s.dy = static_cast<float>(RandomReal(-4, 4) * fh);
+    s.dx = static_cast<float>(RandomReal(-4, 4) * fw);
+    s.y = static_cast<float>(RandomInt(0, h));
+    s.x = static_cast<float>(RandomInt(0, w));
+    return s;
+}
+
+// The draws the other movements begin with. The one-axis bounces draw the sway too, although only
+// falling chillies use it: without those draws every later one would get another value.
+StartValues DrawSwayAndSpin(int32_t phaseBound, double swayBound) {
+    StartValues s;
+    s.swayPhase = RandomInt(phaseBound, 1);
+    // The cast truncates: a bound of 6 gives 1 to 5, while a bound of 2 always gives 1.
+    s.sway = static_cast<int32_t>(RandomReal(1, swayBound));
+    s.spin = static_cast<float>(RandomReal(-4, 4));
+    s.angle = static_cast<float>(RandomInt(0, 359));
+    return s;
+}
+
+// Starts at or above the top edge, in [-h, 0].
+StartValues StartBounceVertical(int32_t w, int32_t h, float, float) {
+    StartValues s = DrawSwayAndSpin(45, 2);
+    s.dy = static_cast<float>(RandomReal(1, 2));
+    s.y = static_cast<float>(RandomInt(-h, 0));
+    s.x = static_cast<float>(RandomInt(0, w));
+    return s;
+}
+
+// Starts anywhere on the view.
+StartValues StartBounceHorizontal(int32_t w, int32_t h, float, float) {
+    StartValues s = DrawSwayAndSpin(45, 2);
+    s.dx = static_cast<float>(RandomReal(1, 2));
+    s.y = static_cast<float>(RandomInt(0, h));
+    s.x = static_cast<float>(RandomInt(0, w));
+    return s;
+}
+
+// Starts at or above the top edge, in [-h, 0].
+StartValues StartFall(int32_t w, int32_t h, float, float) {
+    StartValues s = DrawSwayAndSpin(200, 6);
+    s.dy = static_cast<float>(RandomReal(static_cast<double>(0.1f), 3));
+    s.y = static_cast<float>(RandomInt(-h, 0));
     s.x = static_cast<float>(RandomInt(0, w));
     return s;
 }
@@ -67,6 +91,43 @@
         position = 0;
         speed = -speed;
     }
+}
+
+// Moves first and then adds Gravity to DY.
+void StepBounce(TChilli& chilli, int32_t width, int32_t height) {
+    Bounce(chilli.X, chilli.DX, width);
+    Bounce(chilli.Y, chilli.DY, height);
+    chilli.DY += chilli.Gravity;
+}
+
+// Drifts sideways by SwayOffset of the shared SwayAngle plus the chilli's own phase, so each sways
+// out of step.
+void StepFall(TChilli& chilli, int32_t, int32_t height) {
+    const double offset = SwayOffset(chilli.Sway, SwayAngle + chilli.SwayPhase);
+    chilli.X = static_cast<float>(static_cast<double>(chilli.X) + offset);
+    chilli.Y += chilli.DY;
+    // The negated comparison also catches a NaN position; either way the chilli restarts at a
+    // random height above the view.
+    if (!(chilli.Y < static_cast<float>(height + 100))) chilli.Y = static_cast<float>(RandomReal(-height, 0));
+}
+
+// How a motion mode starts a chilli and how it moves one in each frame.
+struct Movement {
+    StartValues (*start)(int32_t w, int32_t h, float fw, float fh);
+    void (*step)(TChilli& chilli, int32_t width, int32_t height);
+};
+
+// In the order of the stored values, from MotionBounceBoth to MotionFall.
+constexpr Movement kMovements[] = {
+    {StartBounceBoth, StepBounce},
+    {StartBounceVertical, StepBounce},
+    {StartBounceHorizontal, StepBounce},
+    {StartFall, StepFall},
+};
+
+// Null for a mode that is not one of the four a show runs with.
+const Movement* MovementOf(int32_t mode) {
+    return IsShowMotion(mode) ? &kMovements[mode - MotionBounceBoth] : nullptr;
 }
 
 } // namespace
@@ -94,20 +155,11 @@
     return static_cast<double>(sway) * std::sin(static_cast<double>(degrees) * kPi / 180.0);
 }
 
-// Falling chillies drift sideways by SwayOffset of the shared SwayAngle plus their own phase, so
-// each sways out of step; bouncing ones move first and then add Gravity to DY.
+// Takes the step of the run's movement; a mode without a movement steps as a bounce.
 void TChilli::Update(int32_t width, int32_t height) {
-    if (CurrentMotionMode == MotionFall) {
-        X = static_cast<float>(static_cast<double>(X) + SwayOffset(Sway, SwayAngle + SwayPhase));
-        Y += DY;
-        // The negated comparison also catches a NaN position; either way the chilli restarts at a
-        // random height above the view.
-        if (!(Y < static_cast<float>(height + 100))) Y = static_cast<float>(RandomReal(-height, 0));
-    } else {
-        Bounce(X, DX, width);
-        Bounce(Y, DY, height);
-        DY += Gravity;
-    }
+    const Movement* movement = MovementOf(CurrentMotionMode);
+    const auto step = movement != nullptr ? movement->step : StepBounce;
+    step(*this, width, height);
     Angle += Spin;
     Alpha -= Fade;
 }
@@ -140,14 +192,14 @@
     // Scales relative to a 1024 by 768 view: a 1920 by 1080 view gives fw 1.875 and fh 1.40625.
     const float fw = static_cast<float>(viewWidth) / 1024.0f;
     const float fh = static_cast<float>(viewHeight) / 768.0f;
-    const int32_t mode = CurrentMotionMode;
-    if (!IsShowMotion(mode)) return;
+    const Movement* movement = MovementOf(CurrentMotionMode);
+    if (movement == nullptr) return;
     // The cap counts all views together, kMaxChillies per view, so a view created first may use up
     // another's share.
     const size_t limit = static_cast<size_t>(kMaxChillies) * ShowViewCount();
     for (int32_t n = 1; n <= count && ChilliList.size() < limit; ++n) {
         const int32_t v = RandomInt(1, 2);
-        const StartValues s = DrawStartValues(mode, viewWidth, viewHeight, fw, fh);
+        const StartValues s = movement->start(viewWidth, viewHeight, fw, fh);
         TChilli::Create(v == 1 ? imageA : imageB, s.x, s.y, s.dx, s.dy, 0, fw, fh, s.angle, s.spin, 1, 0, v, s.sway,
                         s.swayPhase);
         ChilliList.back().View = view;
